When a loader control file is rejected, the message gives only a token index, which nobody can find in the file without counting tokens. For a bad str clause or a non-numeric CHAR length, the index is even one too high. An unterminated string is reported with no position, and a bad bcp field line does not say which item is wrong. These messages should give the line and column, and a rejected token should be quoted or the end of the text named. Which files are accepted, and what is read from them, must stay the same.

The starting point is fail in ControlParser, which builds every parse error as the text it is given, then " at token " and the value of at_. The index at_ starts at 0 and counts parentheses, commas and quoted strings as tokens of their own. A reader who gets token 9 has to tokenize the control file by hand to find the place. The message also does not say what stands there, only what is missing.

In two cases the number is also misleading. The str clause is checked by recordTerminator after its quoted token has been consumed, so at_ already points to the token after the clause. The CHAR length has the same problem: word takes the length first, and only then does readInt reject it. Both failures therefore blame the token that follows the faulty one.

A concrete control file shows this. Its first line is OPTIONS (ERRORS=1000), its second is LOAD DATA, its third is INFILE 'a.csv' "var 5", and APPEND starts the fourth. The clause "var 5" is token 8, counting from 0, but the message today is "expected a str clause at token 9", and token 9 is APPEND. The new message is "expected a str clause, found `"var 5"` at line 3, column 16", which points to the opening quote of the clause.

The bcp side has a different weakness. All five checks of a field line sit in one condition, and any failure gives "bad field line" with the ordinal of the field. The program's tests already reject version 7.0 text whose only field line has a bare comma as its terminator. Today that yields "bad field line 1", although the line is the third in the text and the host order, both lengths and the server order are valid numbers.

For that input the new message is "bad field line 1: terminator, found `,` at line 3, column 17". The ordinal stays at the front, because the number of the field is still useful. The item name and the position follow it. The items are checked in file order, so when several are wrong the message names the leftmost one, which is where a person would start reading.

Unterminated strings get a position too. For these errors the useful place is the opening quote, because the point where the scan stops is always the end of the text. In controlTokens, start is the position just after the quote, so the place is taken at start - 1. In bcpTokens, start is the quote itself and is used directly. I do not quote the text here, since it would be the whole remainder of the file.

To turn an offset into a line and column I can either track both while tokenizing or count them when an error occurs. Tracking would need care inside quoted strings, which can contain line feeds, and every token would carry numbers that a successful parse never uses. Tokens are already views into the caller's text, so the offset follows from the data pointers. I therefore count only on failure, in placeOf.

That choice means ControlParser needs the text as well as the tokens, so its constructor takes one more argument. The class lives in the anonymous namespace, and readLoaderControl constructs it and passes the same text that it tokenizes. The public signatures stay as they are, so no caller has to change. The views stay valid during the parse, because the text belongs to the caller of readLoaderControl for the whole call.

Quoted tokens need one correction. Token::text holds the raw text between the quotes, so its data pointer is one past the place where the token starts. The source helper widens the view by one character on each side for both quoted kinds. This also makes the message show which quote was used, which matters because the parser asks for single quotes in some places and double quotes in others. An empty quoted string works as well, since its view still points between the two quotes.

A quoted token can be long or contain line breaks when a quote is misplaced. If the message copied it whole, the message itself would become hard to read. The excerpt helper therefore shows at most 40 bytes, writes carriage return, line feed and tab as escapes, and adds three dots when it cuts. Backquotes surround the excerpt, because single and double quotes are both part of the syntax being quoted and a lone comma would get lost in the sentence.

Failures at the end need their own branch. When at_ equals the number of tokens there is no token to show, and indexing tokens_ would be out of range. The message then says "found the end of the text". A control file that stops too early thus reads differently from one with a wrong word, whereas today both give just an index.

To fix the two shifted positions I add failAt, which takes the index of the token to blame, and let fail call it with at_. The str clause and the rejected CHAR length pass at_ - 1, which is safe because a token has just been consumed in both cases. When the opening parenthesis or the length word is missing, nothing has been consumed at the point of failure, so fail with at_ is right there. For a ninth line of two blanks followed by "size CHAR(9x))", the message becomes "bad CHAR length, found `9x` at line 9, column 13".

The unknown field type message currently appends the type itself. Since the found token now appears in every such message, I shorten it to "unknown field type", so that the word is not printed twice. Lines are counted by line feed alone, so CR LF is one break. Columns count bytes, and a tab is one column. That matches what a byte-oriented reader sees, although an editor that expands tabs shows a different column for tab-separated field lines.

Nothing about acceptance changes: the conditions are the same, only split up so that the message can name the culprit. One test streams error when readBcpFormat fails unexpectedly, and that output simply becomes more specific. I would pin down the bare comma message with line 3 and column 17, the str clause with its own column, a CHAR length such as 9x, a control file cut off before its end, and an unterminated string on a later line. It still has to be checked that no test compares the old message texts literally.

@@ -47,6 +47,49 @@
 /// Blank, tab or line break.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// Where `offset` lies in `text`, as "line L, column C"; both count from 1,
+/// and a column is one byte.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // Only a line feed starts a new line, so CR LF is one break. A tab is one column.
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// `part` as a message shows it: between backquotes, with line breaks and
+/// tabs written as escapes, and cut when it is long.
+std::string excerpt(std::string_view part) {
+  // A misplaced quote can make a token run over many lines, which would swamp the message.
+  constexpr std::size_t kMaxShown = 40;
+  std::string out = "`";
+  for (char c : part.substr(0, kMaxShown)) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      default: out.push_back(c); break;
+    }
+  }
+  if (part.size() > kMaxShown) out += "...";
+  out.push_back('`');
+  return out;
+}
+
+/// The end of a message about `part`, which must be a view into `text`: what
+/// was found and where.
+std::string foundAt(std::string_view text, std::string_view part) {
+  std::size_t offset = static_cast<std::size_t>(part.data() - text.data());
+  return ", found " + excerpt(part) + " at " + placeOf(text, offset);
 }
 
 /// Whitespace-separated tokens of a bcp format file; a token that begins
@@ -67,7 +110,7 @@
       ++i;
       while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
       if (i >= text.size()) {
-        *error = "unterminated quoted terminator";
+        *error = "unterminated quoted terminator opened at " + placeOf(text, start);
         return false;
       }
       ++i;
@@ -105,7 +148,8 @@
       std::size_t start = ++i;
       while (i < text.size() && text[i] != c) i += text[i] == '\\' ? 2 : 1;
       if (i >= text.size()) {
-        *error = "unterminated string";
+        // `start` is just after the opening quote.
+        *error = "unterminated string opened at " + placeOf(text, start - 1);
         return false;
       }
       tokens->push_back({c == '\'' ? Token::kSingleQuoted : Token::kDoubleQuoted,
@@ -129,14 +173,16 @@
 /// Walks the tokens of a control file.
 class ControlParser {
  public:
-  /// Parses `tokens`; a failure is described in `error`.
-  ControlParser(const std::vector<Token>& tokens, std::string* error)
-      : tokens_(tokens), error_(error) {}
+  /// Parses `tokens`, which are views into `text`; a failure is described in
+  /// `error`.
+  ControlParser(std::string_view text, const std::vector<Token>& tokens,
+                std::string* error)
+      : text_(text), tokens_(tokens), error_(error) {}
 
   /// Reads the whole statement into `control`.
   bool parse(LoaderControl* control) {
     // Each helper consumes a token only when it matches. On a mismatch it records a message with
-    // the token index, so the caller sees the first failure.
+    // the token found and its line and column, so the caller sees the first failure.
     if (!keyword("OPTIONS") || !punct("(")) return false;
     // Option tokens are joined with nothing between them: ERRORS=1000 , SILENT=FEEDBACK , ROWS=500
     // gives ERRORS=1000,SILENT=FEEDBACK,ROWS=500.
@@ -188,11 +234,29 @@
  private:
   /// True while tokens are left.
   bool more() const { return at_ < tokens_.size(); }
-  /// Records `what` as the failure and returns false.
-  bool fail(const std::string& what) {
-    *error_ = what + " at token " + std::to_string(at_);
+  /// The token at `index` as the file writes it, quotes included.
+  std::string_view source(std::size_t index) const {
+    const Token& token = tokens_[index];
+    if (token.kind != Token::kSingleQuoted && token.kind != Token::kDoubleQuoted) {
+      return token.text;
+    }
+    // The text of a quoted token leaves out its quotes, so the view grows by one character on
+    // each side.
+    std::size_t start = static_cast<std::size_t>(token.text.data() - text_.data());
+    return text_.substr(start - 1, token.text.size() + 2);
+  }
+  /// Records `what` as the failure, with the token at `index` and its place,
+  /// and returns false.
+  bool failAt(std::size_t index, const std::string& what) {
+    if (index >= tokens_.size()) {
+      *error_ = what + ", found the end of the text";
+    } else {
+      *error_ = what + foundAt(text_, source(index));
+    }
     return false;
   }
+  /// Records `what` as the failure at the next token and returns false.
+  bool fail(const std::string& what) { return failAt(at_, what); }
   /// Takes the keyword `name` (upper case), in any letter case.
   bool keyword(std::string_view name) {
     if (!more() || tokens_[at_].kind != Token::kWord) {
@@ -237,7 +301,8 @@
     // Example: str '\r\n' has inner text \r\n, which unescape turns into CR LF.
     if (clause.substr(0, 4) != "str " || clause.size() < 6 ||
         clause[4] != '\'' || clause.back() != '\'') {
-      return fail("expected a str clause");
+      // The clause has been taken already, so it is the token before the next one.
+      return failAt(at_ - 1, "expected a str clause");
     }
     *out = unescape(clause.substr(5, clause.size() - 6));
     return true;
@@ -259,14 +324,17 @@
       std::string length;
       // Digits are word characters, so the length arrives as a word; readInt rejects anything but
       // a whole number, such as "9x".
-      if (!punct("(") || !word(&length) || !readInt(length, &column->length)) {
-        return fail("bad CHAR length");
+      if (!punct("(") || !word(&length)) return fail("bad CHAR length");
+      // By now the length has been taken, so it is the token before the next one.
+      if (!readInt(length, &column->length)) {
+        return failAt(at_ - 1, "bad CHAR length");
       }
       return punct(")");
     }
-    return fail("unknown field type " + type);
-  }
-
+    return fail("unknown field type");
+  }
+
+  std::string_view text_;
   const std::vector<Token>& tokens_;
   std::string* error_;
   std::size_t at_ = 0;
@@ -331,13 +399,25 @@
     field.dataType = item[1];
     field.serverName = item[6];
     std::string_view terminator = item[4];
+    // The items are checked in file order, and the message names the first bad one.
+    const char* badName = nullptr;
+    std::size_t badItem = 0;
+    const auto check = [&](bool good, std::size_t index, const char* name) {
+      if (good || badName != nullptr) return;
+      badName = name;
+      badItem = index;
+    };
+    check(readInt(item[0], &field.hostOrder), 0, "host order");
+    check(readInt(item[2], &field.prefixLength), 2, "prefix length");
+    check(readInt(item[3], &field.dataLength), 3, "data length");
     // The terminator must be a quoted token, so a bare comma fails the size and quote checks.
-    if (!readInt(item[0], &field.hostOrder) ||
-        !readInt(item[2], &field.prefixLength) ||
-        !readInt(item[3], &field.dataLength) ||
-        !readInt(item[5], &field.serverOrder) || terminator.size() < 2 ||
-        terminator.front() != '"' || terminator.back() != '"') {
-      *error = "bad field line " + std::to_string(k + 1);
+    check(terminator.size() >= 2 && terminator.front() == '"' &&
+              terminator.back() == '"',
+          4, "terminator");
+    check(readInt(item[5], &field.serverOrder), 5, "server order");
+    if (badName != nullptr) {
+      *error = "bad field line " + std::to_string(k + 1) + ": " + badName +
+               foundAt(text, item[badItem]);
       return false;
     }
     field.terminator = unescape(terminator.substr(1, terminator.size() - 2));
@@ -350,7 +430,7 @@
                        std::string* error) {
   std::vector<Token> tokens;
   if (!controlTokens(text, &tokens, error)) return false;
-  return ControlParser(tokens, error).parse(control);
+  return ControlParser(text, tokens, error).parse(control);
 }
 
 bool splitRecords(std::string_view data, std::string_view terminator,
